The global shortcut test for lock keys never confirms that a lock key is on when it presses Ctrl+Alt+K. If a tap on Num Lock or Caps Lock had no effect, the test would still pass and show nothing about locks. Its comments also misdescribe the sequence: the part announced as "both on together" really runs with Caps Lock alone. Please make the test prove, before each press of the shortcut, which of the two locks are on. It should cover Num Lock alone, both together, Caps Lock alone and both off, and its comments should match.

The lock test taps a lock key, taps Ctrl+Alt+K and waits for `toggle.up` to reach `expected`. It never looks at the lock state itself. The shortcut fires with no locks on as well, so a lock tap that does nothing leaves each of the four checks satisfied. The test can therefore pass without having exercised a single lock combination.

The comments hide a second problem. The loop taps `Num_Lock`, then `Caps_Lock`, and marks both taps as "on". Nothing turns Num Lock off between the two, so the second pass of the loop already has both locks on. The code after the loop announces "Both on together, then both off again", but its first tap is `Num_Lock`, which toggles Num Lock off and leaves only Caps Lock.

With working lock keys and both off at the start, the present sequence is Num Lock, then both, then Caps Lock, then none. That happens to be a complete set, so the taps are worth keeping in this order. Now suppose the `Caps_Lock` taps have no effect. The states become Num Lock, Num Lock, none and none, yet the present lines accept all four. With the new lines the second step expects `numLock | xmod::Lock`, finds only `numLock`, and the test stops there with the name of the lock key in the message.

The state has to come from the server. `X11Keyboard::queryModifiers` looks like the obvious source, but it returns `Qt::KeyboardModifiers`, which has no value for Caps Lock or Num Lock. I therefore add `locksOn` to the fixture. It opens a short connection to the private display, asks for the pointer with `xcb_query_pointer` and takes the modifier bits from the reply's `mask`. The caller passes the bits it cares about, and the rest are masked off. Another way would be to read the `state` of a key event, but that needs an extra grab or a focused window and reports the locks only once the key is already down.

A failed query must not look like "no locks on", because the last step expects exactly zero. For that reason `locksOn` returns a `std::optional`, which stays empty when the connection fails or no reply comes. An empty optional never equals an expected value, including 0, so such a failure shows up as a failed step. The reply is freed and the connection closed on every path.

Caps Lock always sits on `xmod::Lock`, but the bit for Num Lock depends on the modifier mapping, so I take it from `masks().numLock` of a probe `X11Keyboard`. That field is zero when the keymap has no Num Lock, and then the first step would expect 0 and prove nothing. An `ASSERT_NE` on it before the steps rules this out. The probe is only read for its masks and grabs nothing, so it does not compete with the shortcut under test.

I put the four taps into one table that pairs each lock key with the bits that should be on afterwards. The sequence is then written down once, and the loop body is the same for each state, which replaces the two hand-written repetitions. The lock check uses `QTest::qWaitFor`, like the check on the handler, because the server may be slightly behind a process that has just ended. It is an `ASSERT_TRUE`, because the keys toggle: once one state is wrong, the steps after it are wrong too. The first step's comparison also covers the starting state, since a Caps Lock that was already on would leave an extra bit set.

What the test should pin down is that each press of the shortcut happens under a known lock state and still counts once. The four waits on `toggle.up` stay, as does the final comparison of `toggle.down` with `expected`, so no existing check is lost. The taps keep their order, and only the proof of the state is new. I also include `<optional>` directly, since the helper names the type.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/defaults/Defaults.h"
@@ -127,6 +128,21 @@
 
     void tap(const QString& keys) { xdotool({QStringLiteral("key"), keys}); }
 
+    // Which of the X modifier bits `locks` are on, asked of the server;
+    // nothing when it does not answer.
+    std::optional<quint16> locksOn(quint16 locks) {
+        std::optional<quint16> on;
+        xcb_connection_t* c = xcb_connect(display_.display().toLocal8Bit().constData(), nullptr);
+        if (!xcb_connection_has_error(c)) {
+            const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+            xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+            if (reply) on = quint16(reply->mask & locks);
+            std::free(reply);
+        }
+        xcb_disconnect(c);
+        return on;
+    }
+
     // Counts the handlers' calls of one name.
     struct Counts {
         int down = 0;
@@ -215,23 +231,25 @@
     shortcuts.declare(kToggle);
     Counts toggle;
     count(shortcuts, kToggle.name, toggle);
-    const struct { const char* lock; } locks[] = {{"Num_Lock"}, {"Caps_Lock"}};
+    const X11Keyboard probe(display_.display());
+    const quint16 numLock = probe.masks().numLock;
+    ASSERT_NE(numLock, 0) << "the keyboard has no Num Lock";
+    const quint16 both = quint16(numLock | xmod::Lock);
+    // Each tap toggles its lock: Num Lock alone, both together, Caps Lock
+    // alone, both off again.
+    const struct {
+        const char* lock;
+        quint16 on;  // the locks that are on after the tap
+    } steps[] = {{"Num_Lock", numLock}, {"Caps_Lock", both}, {"Num_Lock", xmod::Lock}, {"Caps_Lock", 0}};
     int expected = 0;
-    for (const auto& l : locks) {
-        tap(QString::fromLatin1(l.lock));  // on
+    for (const auto& step : steps) {
+        tap(QString::fromLatin1(step.lock));
+        // The locks are as meant (otherwise this step shows nothing).
+        ASSERT_TRUE(QTest::qWaitFor([&] { return locksOn(both) == step.on; }, 5000)) << step.lock;
         tap(QStringLiteral("ctrl+alt+k"));
         ++expected;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return toggle.up == expected; }, 5000)) << l.lock;
-    }
-    // Both on together, then both off again.
-    tap(QStringLiteral("Num_Lock"));
-    tap(QStringLiteral("ctrl+alt+k"));
-    ++expected;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return toggle.up == expected; }, 5000));
-    tap(QStringLiteral("Caps_Lock"));
-    tap(QStringLiteral("ctrl+alt+k"));
-    ++expected;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return toggle.up == expected; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return toggle.up == expected; }, 5000)) << step.lock << " " << step.on;
+    }
     EXPECT_EQ(toggle.down, expected);
 }
 
